When a key's picture is larger or smaller than the key, the key decides whether it takes the mouse from the picture pixel under the top left corner of the pointed pixel. The area that answers the mouse can therefore sit slightly off the picture's opaque shape. The hit test should use the picture pixel under the middle of the pointed pixel, so that clicks near a key's edge reach the right key.

hitTest maps a point of the key back to the picture with x * mImage.getWidth() / w and the same formula for y, then truncates. The value x names the left edge of a key pixel, not the pixel as a whole, so the lookup always lands on the first picture column that this pixel covers. When the picture and the key have the same size this makes no difference. When the picture is scaled, the tested area is displaced by up to half a key pixel. That matters here because the pictures of neighbouring keys overlap, and each key takes the mouse only where its own picture is opaque.

A picture 6 wide in a key 2 wide shows the bias. Key pixel 0 covers columns 0 to 2 and key pixel 1 covers columns 3 to 5, but the present lines read columns 0 and 3. Reading at the middle gives columns 1 and 4. Stretching shows it too: with a picture 3 wide in a key 4 wide, x from 0 to 3 reads columns 0, 0, 1, 2 today, and 0, 1, 1, 2 when measured from the middle.

The obvious repair is to add 0.5 to x and y and keep the double arithmetic. With a picture exactly twice the key's size, however, the middle falls on the border between two columns, and truncation then picks the right-hand one: x = 10 in a key 40 wide would move from column 20 to column 21 of an 80 wide picture. Neither column is closer to the middle, so I prefer to keep the lower one and leave that case as it is. Integer arithmetic makes this exact: ((2 * position + 1) * pictureSize - 1) / (2 * shownSize) gives 20 for that example. Averaging the alpha of all covered pixels is another option, but it would change what kHitAlpha is compared with, which goes further than correcting the sampling point.

The formula needs a position inside the key, because integer division rounds a small negative value towards zero. I therefore check x and y against the key's width and height before mapping them. This rejects the same points as the present check on the scaled coordinates. For any accepted point the result lies between 0 and pictureSize - 1, so getPixelAt always gets a valid column and row. The product is computed in 64 bits, so large sizes cannot overflow it. The same helper serves both axes, which keeps columns and rows under one rule.

A test can give a key of size 2 by 2 a 6 by 6 picture through SetKeyImage, with only column 4 opaque. hitTest(1, 0) is false under the present lines, which read column 3, and becomes true, while hitTest(0, 0) stays false. A second case should pin the equal-size mapping, and a third the double-size one, where x = 10 still reads column 20. Points just outside the key should still miss.

@@ -23,6 +23,16 @@
 
 namespace
 {
+// The picture column (or row) under the middle of a key pixel, for a picture of pictureSize pixels
+// stretched over shownSize. Measuring from the pixel's left edge would shift the hit area against
+// the painted picture. A middle that falls between two picture pixels takes the lower one.
+// Needs 0 <= position < shownSize; the result is then within the picture.
+int PicturePixelUnder(int position, int shownSize, int pictureSize)
+{
+    const int64_t twiceMiddle = 2 * static_cast<int64_t>(position) + 1;
+    return static_cast<int>((twiceMiddle * pictureSize - 1) / (2 * static_cast<int64_t>(shownSize)));
+}
+
 std::string WithSizeFolder(std::string path)
 {
     const std::string alias = KeyFolder::kSizeAlias;
@@ -74,13 +84,13 @@
     const int h = getHeight();
     if (w <= 0 || h <= 0)
         return false;
-    // Undoes the stretch of PaintSmartComponent: with a picture 80 wide in a key 40 wide, x = 10
-    // reads column 20.
-    const double px = static_cast<double>(x) * mImage.getWidth() / w;
-    const double py = static_cast<double>(y) * mImage.getHeight() / h;
-    if (!(px >= 0.0 && py >= 0.0 && px < mImage.getWidth() && py < mImage.getHeight()))
+    if (x < 0 || y < 0 || x >= w || y >= h)
         return false;
-    return mImage.getPixelAt(static_cast<int>(px), static_cast<int>(py)).getAlpha() > kHitAlpha;
+    // Undoes the stretch of PaintSmartComponent: with a picture 120 wide in a key 40 wide, x = 10
+    // covers columns 30 to 32 and reads column 31.
+    const int column = PicturePixelUnder(x, w, mImage.getWidth());
+    const int row = PicturePixelUnder(y, h, mImage.getHeight());
+    return mImage.getPixelAt(column, row).getAlpha() > kHitAlpha;
 }
 
 void EightPositionsKeyboardKey::paint(juce::Graphics& g)
